The three tests that integrate formulas do not hold the integrator to the same rules. Only the random integrand test has a time budget. The two tests of cancelling exponents and coefficients do not notice when a primitive could not be compared with its integrand at any point, so they can pass without having checked anything. An unexpected exception there also ends the test at that integrand. All three should apply the same budget and derivative check, carry on after a failing integrand, and fail when too few primitives were really compared. No existing check may be weakened.

The file integrates formulas in three tests, and each one drives the translator in its own way. RandomIntegrandsEndInACheckedPrimitiveOrAnEngineError times every call, sorts the exceptions, reads the primitive back as a tree and compares it with the integrand at kPoints. The two tests of cancelling exponents and coefficients call `t.Integral` in a bare try block and pass the result to ExpectCheckedWithoutZeroDivisor. That helper contains a second copy of the comparison loop.

The copies have drifted apart, and that is the root of the problem. The loop in the random test increments `checked` when a point decides, and the test later requires more than 40 such decisions. The loop in the helper has no counter. When `check.Compare` answers TAgreement::Undefined at every point, the helper simply reaches its end, and the caller cannot tell this from a successful comparison.

For the exponentials this is a serious gap. The bug that test guards against is a division by zero, and a primitive with a zero divisor has no finite value anywhere. DividesByLiteralZero catches the form `a^(-4*x+4*x)/0`, because the slash is followed by a literal zero. It does not catch `x/(a-a)`, where the character after the bracket is a letter and no number is collected.

Take `x/(a-a)` as the primitive of some exponential. Under the present lines DividesByLiteralZero answers false, and all six points should come back Undefined, since the quotient is not a finite real number. The helper then returns without a failure, although `solved` has gone up by one. If all 300 integrands ended like this, `solved` would be 300, the floor of 200 would be met, and the test would pass without having compared one derivative.

With a shared tally the same 300 results give Solved() as 300 and Checked() as 0. A floor on Checked() then fails the test. One undecided primitive alone still passes, and I accept that: TAgreement::Undefined is a legitimate answer for functions that are not real at the chosen points. The floor is meant to catch a run whose comparisons have stopped deciding anything.

Timing is the second gap. kCaseBudgetSeconds exists to catch a search that grows without bound, and sums and powers of exponentials are integrands where expansion could run away just as easily. Yet neither exponential test measures anything, so a slow case there would show only as a slow test program. The engine already limits a search to MaxIntegralSearchNodes nodes and describes hopeless searches as ending in a fraction of a second, so the existing budget should leave ample room for these formulas.

The third gap is how errors end a test. The report test catches only EExpressionIntegral, which is right, because any other exception is a defect for those integrands. At present such an exception escapes the loop, and the integrands after it are never tried. In the exponentials test an exception from outside the engine's family has the same effect.

I want one object that owns the rules, so I add TIntegrationRun, built over the test's translator. Its Integrate method makes the call, times it, sorts the exceptions and runs the comparison, while the object counts primitives found and primitives decided. The alternative is to add a counter parameter to ExpectCheckedWithoutZeroDivisor and copy the timing code into two more loops. That would leave three copies of the try block, and those copies are what let the tests drift in the first place.

The tests still have to differ in one respect, namely which engine exceptions they tolerate. The random test and the exponentials test accept any Exception, whereas the report test accepts only EExpressionIntegral. Folding everything into a silent "not found" would loosen the report test. Integrate therefore returns a TIntegration holding the primitive and an Error text, and Error is filled only for an engine exception other than EExpressionIntegral. The report test requires Error to be empty; the other two ignore it. If some integrand raised EVariableNotFound, today the report test would stop there, whereas afterwards it records a failure with the exception's message and goes on to the next integrand.

Exceptions that are not the engine's become a recorded failure inside Integrate, exactly as the random test does now. The catch order matters here: EExpressionIntegral derives from Exception, and Exception from std::exception, so the handlers must go from the most specific to the most general. The time is measured after the handlers, so a search that runs long and then raises is held to the budget too.

The zero divisor check stays out of the shared object. The random generator draws exponents such as `0` and nests quotients freely, so a divisor of zero may already be part of the integrand. Requiring a clean primitive there would be a new claim that I have no ground for. The two tests that make the claim today keep it and apply DividesByLiteralZero to `done.Primitive` themselves. When no primitive is found that text is empty, and the function answers false for an empty text because its loop has no character to visit, so those cases need no special branch.

The comparison keeps its behaviour: the first point with a defined answer decides, and a disagreement prints the point, the derivative and the integrand. It has to be a void method, since the fatal assertions of the test library return without a value. This has a small consequence for the random test. A primitive whose text does not read back currently ends the whole test, while afterwards it ends only that comparison. The failure is still recorded, and the remaining integrands are still tried. The exponential tests also gain the explicit message for a primitive that does not read back.

For the floors I keep 50 and 40 in the random test and 200 solved in the exponentials test. For the decided exponentials I choose more than 100, which is half of the floor on solved ones. Exponentials with the coefficients this generator writes are smooth and finite at 0.37, the first point, so nearly every correct primitive should be decided there. The figure is an estimate with a wide margin rather than a measurement, and it should be confirmed when the test runs. In the report test I require only that at least one primitive is decided, because its comment allows any integrand to end in "no result".

Finally, the translator and its variable `a` stay in each test, and the run takes the translator by reference. TPrimitiveCheck adds `x` when it is built, so `a` is still added before `x`, as now. The traces naming the integrand also stay in the loops, so every failure inside Integrate carries the integrand without printing it twice. ExpectCheckedWithoutZeroDivisor has no remaining use and goes away. The generators, their seeds and the numbers of rounds are left alone, so the same integrands are met as before.

@@ -87,48 +87,82 @@
 constexpr double kCaseBudgetSeconds = 3.0;
 #endif
 
+// What one integration gave.
+struct TIntegration {
+  UString Primitive;  // empty unless one was found
+  std::string Error;  // the message of an engine exception other than "no result"
+};
+
+// The integrations of one test, all held to the same rules: each ends within the time budget
+// and raises nothing but engine exceptions, and a primitive found differentiates back to its
+// integrand at the first of kPoints where both are defined.
+class TIntegrationRun {
+ public:
+  explicit TIntegrationRun(TTranslator& t) : FTranslator(t), FCheck(t) {}
+
+  TIntegration Integrate(const UString& text) {
+    TIntegration done;
+    bool found = false;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      done.Primitive = FTranslator.Integral(text, u"x");
+      found = true;
+    } catch (const EExpressionIntegral&) {
+      // "no result" is a valid answer
+    } catch (const Exception& e) {
+      done.Error = e.what();  // whether it is a valid answer is for the test to say
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "non-engine exception: " << e.what();
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, kCaseBudgetSeconds);
+    if (found) CheckPrimitive(text, done.Primitive);
+    return done;
+  }
+
+  // The primitives found, and how many of them were compared at a point where that is defined.
+  int Solved() const { return FSolved; }
+  int Checked() const { return FChecked; }
+
+ private:
+  void CheckPrimitive(const UString& text, const UString& primitive) {
+    ++FSolved;
+    SCOPED_TRACE("primitive " + ToUtf8(primitive));
+    PExpression f = FCheck.Tree(text);
+    PExpression F;
+    ASSERT_NO_THROW(F = FCheck.Tree(primitive)) << "the primitive's text does not read back";
+    ASSERT_TRUE(F);
+    for (TFloat x : kPoints) {
+      const TComparison c = FCheck.Compare(*f, *F, x);
+      if (c.Agreement == TAgreement::Undefined) continue;
+      ++FChecked;
+      EXPECT_EQ(c.Agreement, TAgreement::Agrees)
+          << "at x = " << x << ": derivative " << c.Derivative << ", integrand " << c.Expected;
+      return;
+    }
+  }
+
+  TTranslator& FTranslator;
+  TPrimitiveCheck FCheck;
+  int FSolved = 0;
+  int FChecked = 0;
+};
+
 TEST(IntegratorFuzz, RandomIntegrandsEndInACheckedPrimitiveOrAnEngineError) {
   TTranslator t;
   t.Add(u"a", 1.3);
-  TPrimitiveCheck check(t);
+  TIntegrationRun run(t);
   TIntegrandGenerator gen(1214);
-  int solved = 0, checked = 0;
   for (int i = 0; i < 250; ++i) {
     const UString text = gen.Next(3);
     SCOPED_TRACE("integrand " + ToUtf8(text));
-    UString primitive;
-    bool found = false;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      primitive = t.Integral(text, u"x");
-      found = true;
-    } catch (const Exception&) {
-      // "no result" or another engine error is a valid answer
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "non-engine exception: " << e.what();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, kCaseBudgetSeconds);
-    if (!found) continue;
-    ++solved;
-    SCOPED_TRACE("primitive " + ToUtf8(primitive));
-    PExpression f = check.Tree(text);
-    PExpression F;
-    ASSERT_NO_THROW(F = check.Tree(primitive)) << "the primitive's text does not read back";
-    ASSERT_TRUE(F);
-    for (TFloat x : kPoints) {
-      const TComparison c = check.Compare(*f, *F, x);
-      if (c.Agreement == TAgreement::Undefined) continue;
-      ++checked;
-      EXPECT_EQ(c.Agreement, TAgreement::Agrees)
-          << "at x = " << x << ": derivative " << c.Derivative << ", integrand " << c.Expected;
-      break;
-    }
+    // "no result" or another engine error is a valid answer
+    run.Integrate(text);
   }
   // The run must reach the integrators and their primitives, not stop at errors.
-  EXPECT_GT(solved, 50);
-  EXPECT_GT(checked, 40);
+  EXPECT_GT(run.Solved(), 50);
+  EXPECT_GT(run.Checked(), 40);
 }
 
 // Whether the text divides by a literal zero: "/" followed (after any opening brackets and a
@@ -154,24 +188,6 @@
     if (std::strtod(number.c_str(), nullptr) == 0) return true;
   }
   return false;
-}
-
-// The primitive divides by no literal zero and differentiates back to the integrand at the
-// first point where both are defined.
-void ExpectCheckedWithoutZeroDivisor(TPrimitiveCheck& check, const UString& text,
-                                     const UString& primitive) {
-  SCOPED_TRACE("primitive " + ToUtf8(primitive));
-  EXPECT_FALSE(DividesByLiteralZero(primitive));
-  PExpression f = check.Tree(text);
-  PExpression F = check.Tree(primitive);
-  ASSERT_TRUE(F);
-  for (TFloat x : kPoints) {
-    const TComparison c = check.Compare(*f, *F, x);
-    if (c.Agreement == TAgreement::Undefined) continue;
-    EXPECT_EQ(c.Agreement, TAgreement::Agrees)
-        << "at x = " << x << ": derivative " << c.Derivative << ", integrand " << c.Expected;
-    return;
-  }
 }
 
 TEST(IntegratorFuzz, DivisionByALiteralZeroIsSeen) {
@@ -242,22 +258,17 @@
 TEST(IntegratorFuzz, ExponentialsWithCancellingExponentsNeverDivideByZero) {
   TTranslator t;
   t.Add(u"a", 1.3);
-  TPrimitiveCheck check(t);
+  TIntegrationRun run(t);
   TExponentialGenerator gen(2417);
-  int solved = 0;
   for (int i = 0; i < 300; ++i) {
     const UString text = gen.Next();
     SCOPED_TRACE("integrand " + ToUtf8(text));
-    UString primitive;
-    try {
-      primitive = t.Integral(text, u"x");
-    } catch (const Exception&) {
-      continue;
-    }
-    ++solved;
-    ExpectCheckedWithoutZeroDivisor(check, text, primitive);
-  }
-  EXPECT_GT(solved, 200);
+    const TIntegration done = run.Integrate(text);
+    EXPECT_FALSE(DividesByLiteralZero(done.Primitive)) << "primitive " << ToUtf8(done.Primitive);
+  }
+  EXPECT_GT(run.Solved(), 200);
+  // A primitive with a hidden zero divisor is defined nowhere and would pass uncompared.
+  EXPECT_GT(run.Checked(), 100);
 }
 
 // The integrands of the report and their relatives: each ends in a primitive that checks and
@@ -265,20 +276,17 @@
 TEST(IntegratorFuzz, CancellingCoefficientsOfTheReport) {
   TTranslator t;
   t.Add(u"a", 1.3);
-  TPrimitiveCheck check(t);
+  TIntegrationRun run(t);
   for (const char16_t* text :
        {u"(a^(2*x)+a^(-2*x))^2", u"a^(-4*x+4*x)", u"a^(4*x)*a^(-4*x)", u"(e^(3*x)-e^(-3*x))^2",
         u"a^(4*x)/a^(4*x)", u"a^(2*x-x-x)", u"a^(2*x-3*x+x)", u"sin(2*x-3*x+x)", u"1/(2*x-3*x+x+1)",
         u"(2*x-3*x+x+1)^3", u"e^(x/2-x*0.5)", u"sqrt(x+x-2*x+1)"}) {
     SCOPED_TRACE("integrand " + ToUtf8(UString(text)));
-    UString primitive;
-    try {
-      primitive = t.Integral(text, u"x");
-    } catch (const EExpressionIntegral&) {
-      continue;
-    }
-    ExpectCheckedWithoutZeroDivisor(check, text, primitive);
-  }
+    const TIntegration done = run.Integrate(text);
+    EXPECT_EQ(done.Error, "") << "an engine error other than \"no result\"";
+    EXPECT_FALSE(DividesByLiteralZero(done.Primitive)) << "primitive " << ToUtf8(done.Primitive);
+  }
+  EXPECT_GT(run.Checked(), 0);
 }
 
 }  // namespace
